The camera elements that the SimCam calibration tests build carry no "id", although a device's id is meant to be unique within a calibration. The test for a broken optional camera then recognises the remaining entries by display name alone. An entry with the wrong id, or with the flags of the camera that was left out, would pass unnoticed. Give these elements distinct ids, and check that the listed entries have the id, name and flags of their own element. Cover a list of intact cameras as well, so that the broken cases have something to compare against.

The cause sits in `simcam_element`. It writes `plugin`, `displayName` and `link` on the device element, but no `id`. `IDevice::get_ID` is documented as returning the node's "id" attribute, unique within a calibration, so the documents these tests build do not meet that description. Nothing fails because of it, since no check in the optional-camera test asks for an id.

The effect shows in `BrokenOptionalCameraIsLeftOut`. After the size check, it tests each device pointer for null and compares two display names. It never looks at the flags that `device_ptr` carries beside the device. The point of this test is that the list closes the gap left by the broken element, and closing a gap is where a device and its flags could come apart.

Take `simcam_element("First", "required", false)` as an example. At present its opening tag is `<device plugin="SimCam" displayName="First" link="required">`, and `get_ID` on the resulting camera probably gives an empty string. With an id as the first argument, `simcam_element("cam1", "First", "required", false)` gives `<device plugin="SimCam" id="cam1" displayName="First" link="required">`, and the camera should answer "cam1". I pass the id explicitly instead of deriving it from the name. The two texts then always differ, and a driver that returned the display name as its id would be caught.

The existing choice of links also hides a flag error. Today First is required, while Broken and Last are both optional. If the entry for Last kept the flags of Broken, its `required` would be false, which is also the correct value for Last. Adding a flag check to that arrangement would therefore not detect the shift. I make First optional and Last required in this test. With Broken still optional, a shifted entry at index 1 has `required` false where true is expected. First expects false, so a flag that is always true fails as well.

I put the checks for one entry into a small function, `expect_entry`, because two tests need the same set. It takes the entry, the expected id, the name and the value of `required`. The null check stays fatal inside it, since the id and the name are read through that pointer. A fatal assertion in a void function leaves only that function, so the test still goes on to examine the other entries. `SCOPED_TRACE` with the id says which entry a failure belongs to. The loop in the optional test becomes unnecessary, because both entries of its list go through this function.

The other three flags can be checked without new attributes. The `device_ptr` declaration states what an absent attribute means: `primary` is false, `clock_sync` is false and `sw_resync` is true. The helper writes none of the three, so those defaults are what each entry must show. I do not add parameters for them to `simcam_element`. That would lengthen a signature that already has three strings in a row, and it would test how the attributes are parsed, which is a different subject from leaving out a broken camera.

The broken cases also lack a control. The comment on the required-camera test says that the good camera before the broken one could be made, but an expected exception cannot show that by itself. A new test, `IntactCamerasAreListedInOrder`, builds three working elements and expects three entries. Its links are required, optional and optional, so the combination that the optional test used before is still exercised. If the helper ever produced an element that cannot be used, this test would fail and point at the helper.

`BrokenRequiredCameraFailsTheDeviceList` needs only the new argument in its two calls. Its exception type and its log text depend on the link, the missing "mode" and the display name, none of which changes there. I leave both expectations as they are. The expected log text in the optional test also stays, because Broken keeps its name and its link.

One alternative is to read the id only in the optional test and write that document by hand. That would leave the other documents without ids and would repeat the element text that the helper exists to provide. Another is to compare whole `device_ptr` values, but the structure declares no equality, and a comparison of the shared pointers would say nothing about which element a device came from.

The cost is small. The new test starts three more cameras, but it does not wait for them to come online, because the id, the name and the flags come from the document. Each of these cameras keeps the 64 pixel `res_x`. No other source has to change, since `device_ptr` comes from the calibration headers and needs only a using declaration beside the one for `Calibration`.

@@ -21,6 +21,7 @@
 using namespace simcam_test;
 using halvex::common::level;
 using halvex::factory::Calibration;
+using halvex::factory::device_ptr;
 
 // Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an empty
 // string, not an exception, so a wrong path shows only later, in the calibration.
@@ -50,14 +51,30 @@
            devices + "</configuration>";
 }
 
-// A working SimCam element named `name`; `broken` leaves out its required "mode".
-std::string simcam_element(const std::string& name, const std::string& link, bool broken)
+// A working SimCam element named `name`; `broken` leaves out its required "mode". `id` must differ from the ids of
+// the other elements in the same document.
+std::string simcam_element(const std::string& id, const std::string& name, const std::string& link, bool broken)
 {
-    // The parts are joined as plain text, so `name` and `link` must not hold quotes or other XML
+    // The parts are joined as plain text, so `id`, `name` and `link` must not hold quotes or other XML
     // special characters. `link` decides what a failure means: "required" or "optional".
-    return "<device plugin=\"SimCam\" displayName=\"" + name + "\" link=\"" + link + "\">" +
+    return "<device plugin=\"SimCam\" id=\"" + id + "\" displayName=\"" + name + "\" link=\"" + link + "\">" +
            (broken ? "" : property("mode", "sim")) + property("res_x", "64") +
            "<node gain=\"1\"><channel id=\"raw\"/></node></device>";
+}
+
+// Checks that `entry` belongs to the simcam_element of this id and name, flags included. Those elements
+// set no flag but "link", so the other flags must have the values of absent attributes.
+void expect_entry(const device_ptr& entry, const std::string& id, const std::string& name, bool required)
+{
+    SCOPED_TRACE(id);
+    // Fatal, because the id and the name are read through this pointer.
+    ASSERT_NE(entry.device, nullptr);  // no list ever holds an empty device
+    EXPECT_EQ(entry.device->get_ID(), id);
+    EXPECT_EQ(entry.device->get_DisplayName(), name);
+    EXPECT_EQ(entry.required, required);
+    EXPECT_FALSE(entry.primary);
+    EXPECT_FALSE(entry.clock_sync);
+    EXPECT_TRUE(entry.sw_resync);
 }
 
 TEST(SimCamCalibration, SampleCalibrationMakesItsRunningCamera)
@@ -87,14 +104,27 @@
     EXPECT_EQ(info->width, 512u);
 }
 
+// The control for the two tests below: without a broken element, every camera is in the list.
+TEST(SimCamCalibration, IntactCamerasAreListedInOrder)
+{
+    const auto calibration = make_calibration(document_with(simcam_element("cam1", "First", "required", false) +
+                                                            simcam_element("cam2", "Middle", "optional", false) +
+                                                            simcam_element("cam3", "Last", "optional", false)));
+    const auto devices = calibration->get_devices();
+    ASSERT_EQ(devices.size(), 3u);
+    expect_entry(devices[0], "cam1", "First", true);
+    expect_entry(devices[1], "cam2", "Middle", false);
+    expect_entry(devices[2], "cam3", "Last", false);
+}
+
 // One broken required camera costs the whole list, even though the good one before it could be
 // made. Building the calibration is still expected to succeed; the exception comes from
 // get_devices().
 TEST(SimCamCalibration, BrokenRequiredCameraFailsTheDeviceList)
 {
     halvex::test::scoped_recording_sink sink;
-    const auto calibration = make_calibration(
-        document_with(simcam_element("Good", "optional", false) + simcam_element("Broken", "required", true)));
+    const auto calibration = make_calibration(document_with(simcam_element("cam1", "Good", "optional", false) +
+                                                            simcam_element("cam2", "Broken", "required", true)));
     EXPECT_THROW((void)calibration->get_devices(), halvex::common::plugin_exception);
     EXPECT_EQ(count_records(sink, level::error, "Could not load device Broken."), 1u);
 }
@@ -104,17 +134,14 @@
 TEST(SimCamCalibration, BrokenOptionalCameraIsLeftOut)
 {
     halvex::test::scoped_recording_sink sink;
-    const auto calibration = make_calibration(document_with(simcam_element("First", "required", false) +
-                                                            simcam_element("Broken", "optional", true) +
-                                                            simcam_element("Last", "optional", false)));
+    const auto calibration = make_calibration(document_with(simcam_element("cam1", "First", "optional", false) +
+                                                            simcam_element("cam2", "Broken", "optional", true) +
+                                                            simcam_element("cam3", "Last", "required", false)));
     const auto devices = calibration->get_devices();
     ASSERT_EQ(devices.size(), 2u);
-    for (const auto& entry : devices) {
-        // Fatal, because the names below are read through these pointers.
-        ASSERT_NE(entry.device, nullptr);  // no list ever holds an empty device
-    }
-    EXPECT_EQ(devices[0].device->get_DisplayName(), "First");
-    EXPECT_EQ(devices[1].device->get_DisplayName(), "Last");
+    // Last is required and Broken is not, so it shows if Last is listed with the flags of Broken.
+    expect_entry(devices[0], "cam1", "First", false);
+    expect_entry(devices[1], "cam3", "Last", true);
     // A warning here, where the same defect in a required camera is logged as an error.
     EXPECT_EQ(count_records(sink, level::warning, "Could not load optional device Broken."), 1u);
 }
